The table of registration exchange cases runs every case in a new folder, so no case starts with an ID already stored. If a failed registration deleted the stored ID of a user who had registered before, the table would not notice. Please let a case state which ID is stored before the button is pressed. Cover failures before anything is sent, at the request, at the ID and at the password: the stored file must stay byte for byte the same. Also check that registering again replaces the old ID and leaves nothing of it behind.

The table test makes a CTempFolder for each case and builds a CEntryData on a file in it that does not exist yet. At the end it compares entryData.Read() with the typed ID when the case completes, and with std::nullopt otherwise. That is a sound check for a first registration. It says nothing about a second one, because EntryCase has no member that describes the credentials file before the press.

The gap is real because of what std::nullopt means here. CEntryData::Read gives nothing when the file cannot be opened, so the present expectation amounts to "there is no file". An exchange that never touches the file meets it, and so does an exchange that removes the file when the server refuses. Starting from an empty folder, the two cannot be told apart. For somebody who is already registered, the second behaviour would lose the stored ID over a mistyped or taken one.

Take the replies ok, ok, ng for "taro" and "pw", with "jiro" registered earlier. Under the present lines "jiro" cannot be expressed, the folder is empty, and Read() is expected to be std::nullopt. A version that deletes the file on refusal passes. Under the new lines the file holds "jiro" before the press and Read() must still give "jiro" afterwards. The deleting version gives std::nullopt and fails, while one that leaves the file alone passes.

I put the starting state into the table, because each case already says what was typed, what is replied and what must come out. EntryCase gets an optional string, earlierId, as its last member, with std::nullopt as its default. The rows that exist today stay as they are and keep meaning "no file yet", and a row that wants an earlier registration names its ID at the end.

The other way that suggests itself is to run every row twice, once in an empty folder and once with a stored ID. It would cover more combinations, but each failure would then need a second trace to say which run it belongs to, and a reader could not see from a row that an earlier ID plays a part. A separate test for each failing stage would repeat the connection, the call and the notice checks that the loop already does. The optional member is the smaller step, and the titles of the new rows say what they are about.

The earlier ID is stored with entryData.Write rather than with raw bytes from the folder helper. That keeps the file format in one place, and it is what an earlier successful registration leaves behind, since a completed exchange stores its ID through CEntryData. Write returns false when it fails, so I assert on it. Otherwise a case could go on without its starting state and report a confusing mismatch later.

For the failing cases, comparing Read() alone is slightly too weak. Read returns at most 49 bytes of line 1, so damage behind the first line would go unseen. I therefore take the bytes of the file before the exchange and compare them afterwards whenever the case does not complete. When no ID was stored, the file is missing and Bytes gives an empty string both times, so the comparison holds there as well. Read() still has to be std::nullopt in that situation, which separates a missing file from an empty one.

The rows for a stored "jiro" follow the stages at which the exchange can end. An empty ID and a password of 19 bytes are refused with nothing sent, and a missing connection stops the exchange. An ng to the request stops it after the first send. The ID and the password each get an ng and a closed connection. The ninth row completes and must end with "taro" in place of "jiro". Their sends, ends, notices and focus are those that the same inputs must give without a stored ID, because the earlier ID is not an argument of the exchange apart from the file behind entryData.

Replacing the ID deserves a closer look than the ninth row gives it. Suppose the earlier ID is eighteen times "i" and the new one is "taro". If the new text were written over the start of the old file without emptying it, line 1 would read "taro" and the end of the longer old content would follow. Read() would still return "taro", so the table would be satisfied although the file is wrong. CEntryData::Write promises to create or empty the file, and I want that promise pinned through the exchange.

A separate test does this. It registers the long ID, then "taro" through a second scripted connection on the same file, and compares the bytes with a second file into which CEntryData writes "taro" directly. I compare two files instead of spelling out the expected bytes, because the exact layout is the business of CEntryData and probably has tests of its own. What matters here is that registering again leaves the same file as registering for the first time.

Two comments need attention. The one above the Read() check argues that the folder is new for each case and that std::nullopt therefore proves that no file was written. With a stored ID that is no longer the whole argument, so it has to speak of the file being left as it was found. The remark that the first five cases are refused before a byte is sent stays true if the new rows come after the existing ones, so they go at the end of the list. The opening comment also gets a sentence on the earlier ID.

No new include is required, since std::optional and std::string are already used throughout the file and Bytes belongs to the folder helper in use. The conditional in the Read() check now chooses between an optional built from c.id and the member c.earlierId; both are optional strings, so it compiles as it stands. None of this asks for new behaviour from the program. The expectations follow from the contract that the credentials file is written once the server took the password, and from what CEntryData says about writing.

@@ -4,7 +4,8 @@
  * and goes on to the next when the last was answered ok. A failure at the request stops the
  * exchange without a box; a failure at the ID or the password is a refusal with a notice and a
  * field to focus. A completed registration also stores the ID through CEntryData, which the tests
- * read back from a temporary folder.
+ * read back from a temporary folder. Some tests start with an ID from an earlier registration: a
+ * failed exchange must leave it as it was, and a completed one must replace it.
  */
 #include "protocol/Cp932.h"
 #include "client/core/EntryExchange.h"
@@ -39,12 +40,16 @@
     EExchangeEnd end;
     const char* utf8Notice;  // nullptr: no box
     EDialogField focus;
+    // The ID that the credentials file holds before the press; nullopt: there is no file yet.
+    std::optional<std::string> earlierId = std::nullopt;
 };
 
 // The first five cases are refused before a byte is sent, although a connection is there. The
 // limit is 18 bytes: id18 passes, id18 + "i" is 19 and gets the same notice as an ID that is
 // taken. The relayed frame has "ok" as its chat text, yet it must not be mistaken for the server's
-// answer, so the ID is never sent.
+// answer, so the ID is never sent. The cases at the end start with "jiro" registered earlier and
+// fail at each stage in turn, which must not cost the user the stored ID; the last one completes
+// and replaces it.
 std::vector<EntryCase> EntryCases()
 {
     const std::string id18(18, 'i'), pw18(18, 'p');
@@ -83,6 +88,28 @@
         {"a full-width ID goes out as its own bytes", SJ("たろう"), "pw", true,
          {kOk, kOk, kOk}, {kEntry, SJ("たろう"), "pw"}, EExchangeEnd::Completed, nullptr,
          EDialogField::Unchanged},
+        {"an empty ID keeps the earlier one", "", "pw", true, {}, {}, EExchangeEnd::Refused,
+         "ユーザーIDを入力して下さい。", EDialogField::Unchanged, "jiro"},
+        {"a password over 18 bytes keeps the earlier ID", "taro", pw18 + "p", true, {}, {},
+         EExchangeEnd::Refused, "違うパスワードを入力して下さい", EDialogField::Password, "jiro"},
+        {"no connection keeps the earlier ID", "taro", "pw", false, {}, {},
+         EExchangeEnd::Stopped, nullptr, EDialogField::Unchanged, "jiro"},
+        {"a request answered ng keeps the earlier ID", "taro", "pw", true, {kNg}, {kEntry},
+         EExchangeEnd::Stopped, nullptr, EDialogField::Unchanged, "jiro"},
+        {"a taken ID keeps the earlier one", "taro", "pw", true, {kOk, kNg}, {kEntry, "taro"},
+         EExchangeEnd::Refused, "IDが登録されませんでした", EDialogField::Id, "jiro"},
+        {"closing after the ID keeps the earlier one", "taro", "pw", true, {kOk},
+         {kEntry, "taro"}, EExchangeEnd::Refused, "IDが登録されませんでした", EDialogField::Id,
+         "jiro"},
+        {"a taken password keeps the earlier ID", "taro", "pw", true, {kOk, kOk, kNg},
+         {kEntry, "taro", "pw"}, EExchangeEnd::Refused, "違うパスワードを入力して下さい",
+         EDialogField::Password, "jiro"},
+        {"closing after the password keeps the earlier ID", "taro", "pw", true, {kOk, kOk},
+         {kEntry, "taro", "pw"}, EExchangeEnd::Refused, "違うパスワードを入力して下さい",
+         EDialogField::Password, "jiro"},
+        {"registered over an earlier ID", "taro", "pw", true, {kOk, kOk, kOk},
+         {kEntry, "taro", "pw"}, EExchangeEnd::Completed, nullptr, EDialogField::Unchanged,
+         "jiro"},
     };
 }
 
@@ -92,6 +119,11 @@
         SCOPED_TRACE(c.title);
         CTempFolder folder;
         CEntryData entryData(folder.File("EntryData.txt"));
+        if (c.earlierId) {
+            ASSERT_TRUE(entryData.Write(*c.earlierId));
+        }
+        // Empty when there is no file.
+        const std::string bytesBefore = folder.Bytes("EntryData.txt");
         ScriptedConnection connection(c.replies);
 
         // Without a connection the exchange gets nullptr; the scripted one then stays untouched,
@@ -110,8 +142,12 @@
             EXPECT_EQ(NoticeFor(*result.notice).text, SJ(c.utf8Notice));
         }
         bool completed = c.end == EExchangeEnd::Completed;
-        // The folder is new for each case, so nullopt proves that a failed exchange wrote no file.
-        EXPECT_EQ(entryData.Read(), completed ? std::optional(c.id) : std::nullopt);
+        // A failed exchange leaves the file as it found it: still missing where no ID was stored,
+        // and byte for byte the same where one was.
+        EXPECT_EQ(entryData.Read(), completed ? std::optional(c.id) : c.earlierId);
+        if (!completed) {
+            EXPECT_EQ(folder.Bytes("EntryData.txt"), bytesBefore);
+        }
         // Each receive asks for 256 bytes; cases that end before the first receive have nothing to
         // check here.
         for (int capacity : connection.Capacities())
@@ -132,6 +168,24 @@
 
     EXPECT_EQ(result.end, EExchangeEnd::Completed);
     EXPECT_EQ(result.trailing, notice);
+}
+
+TEST(EntryExchange, RegisteringAgainLeavesNothingOfTheEarlierId)
+{
+    CTempFolder folder;
+    CEntryData entryData(folder.File("EntryData.txt"));
+    // The earlier ID is the longer one, so its end would show behind the new one if the file were
+    // not emptied first. Read() looks at line 1 only and would miss that; the bytes do not.
+    const std::string earlierId(18, 'i');
+    ScriptedConnection first({kOk, kOk, kOk});
+    ASSERT_EQ(RunEntryExchange(&first, earlierId, "pw", entryData).end, EExchangeEnd::Completed);
+
+    ScriptedConnection second({kOk, kOk, kOk});
+    ASSERT_EQ(RunEntryExchange(&second, "taro", "pw", entryData).end, EExchangeEnd::Completed);
+
+    // The same ID written to a file that never held another.
+    ASSERT_TRUE(CEntryData(folder.File("Fresh.txt")).Write("taro"));
+    EXPECT_EQ(folder.Bytes("EntryData.txt"), folder.Bytes("Fresh.txt"));
 }
 
 TEST(EntryExchange, UnwritableCredentialsFileKeepsTheDialogOpen)
